When another connection holds the SQLite write lock slightly longer than the busy timeout, the writer gives up on the whole group at once, although none of its jobs has run yet. The writer should ride out such a short lock by trying again a limited number of times. A lasting lock should still fail the group, if somewhat later, and shutdown should not sit through further tries.

runGroup() opens its transaction with a single BEGIN IMMEDIATE. The connection waits for a foreign lock by itself, up to the busyMs given to SqliteDb, which is 2000 by default, and then the statement throws a SqliteError. That one exception leaves the try block before the loop over the jobs starts, so the whole group is lost and each of its requests is probably answered with StorageFailed. A checkpoint, a backup or an admin shell holding the lock a little too long is enough to cause this.

This is the one point where a second try is clearly safe. IMMEDIATE takes the write lock at the start, so when it fails with SQLITE_BUSY no job has touched the database and no job can run twice. Retrying the whole group after a later failure would be different, because a job is an arbitrary function that may have moved out of its captures or changed other state. So I retry just the BEGIN, and just for busy. Any other error, such as a disk I/O error, is rethrown on the first attempt. I compare primary() instead of code(), so that the extended busy codes count as well.

A larger busyMs would also help, but it is chosen where the connection is created and affects every lock wait on that connection. A small bounded loop here keeps the decision with the group. Three attempts with a pause of 100 ms between them seem enough for a short lock. The pause matters most when the connection has a small busy timeout, since the attempts would otherwise follow each other almost immediately.

Take the default timeout and a lock that is held for 2.5 s after the group starts. Today BEGIN IMMEDIATE throws after about 2 s and the group fails. With the loop, the second attempt starts at about 2.1 s and gets the lock at about 2.5 s, after which the jobs run as usual. If the lock is never released, the third attempt throws after about 6.2 s, which is three waits of 2 s plus two pauses. Callers therefore learn of a lasting lock later than today, and it still has to be checked that request timeouts tolerate that.

Shutdown must not be stretched by the extra attempts. The pause therefore waits on wake_ with stopping_ as its predicate, and if stopping_ is set, the busy error is rethrown instead of trying again. A wake-up for a newly queued job does not cut the pause short, because the predicate looks at stopping_ alone. The mutex is held while the predicate is checked but released during the wait, so other threads can still queue jobs. A test should hold the write lock from a second connection with a short busy timeout, release it after the first attempt has failed, and expect the job to succeed and to have run once. A second test should keep the lock and expect StorageFailed with the job never run.

@@ -7,11 +7,24 @@
 #include "WriteQueue.h"
 
 #include <pthread.h>
+#include <sqlite3.h>
+
+#include <chrono>
 
 #include "RankError.h"
 #include "SqliteError.h"
 
 namespace rankd {
+
+namespace {
+
+// How often a group tries to open its transaction while another connection holds the write lock.
+// Each attempt also waits for the connection's own busy timeout.
+constexpr int BeginAttempts = 3;
+// Between two attempts, so that a short busy timeout does not use them all up at once.
+constexpr std::chrono::milliseconds BeginPause{100};
+
+}  // namespace
 
 WriteQueue::WriteQueue(std::unique_ptr<SqliteDb> db) : db_(std::move(db)) {
     thread_ = std::thread([this] { loop(); });
@@ -82,8 +95,19 @@
     bool committed = false;
     try {
         // IMMEDIATE takes the write lock at the start, so a busy database fails here, before a job
-        // has run.
-        db_->query("BEGIN IMMEDIATE")->run();
+        // has run. Trying again is therefore safe: no job can be executed twice.
+        for (int attempt = 1;; ++attempt) {
+            try {
+                db_->query("BEGIN IMMEDIATE")->run();
+                break;
+            } catch (const SqliteError& e) {
+                if (e.primary() != SQLITE_BUSY || attempt == BeginAttempts) throw;
+                // New jobs may be queued during the pause; only a shutdown ends it early, and
+                // then the group fails instead of holding up the destructor.
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_for(lock, BeginPause, [this] { return stopping_; })) throw;
+            }
+        }
         for (std::size_t i = 0; i < group.size(); ++i) {
             db_->query("SAVEPOINT job")->run();
             try {
